Saving with a backup is the weakest case of CommitSafeFile. The older backup is deleted and the target is renamed away before the new file is in place. A crash in between leaves no file under the target's name, and a save that fails at the last step costs the user the older backup.

The target should keep its name until the new file replaces it, and a failed save should leave both the target and the older backup as they were. After a successful save the backup holds the previous contents, as today. A backup that cannot be made still does not stop the save.

CommitSafeFile flushes the temporary file, copies the permissions of the old file to it, and then deals with the backup. When `backup` is given and the target exists, it calls fs::remove on the older backup, renames the target to `backup`, and only then renames the temporary file to the target. If that last rename fails, it renames the backup to the target again.

Two things are wrong with this order. Between the two renames nothing exists under the target's name, so a process that dies there leaves the user with a backup and a `~tmp` file but no source file. The comment on FlushToDisk promises that a crash leaves the old file or the new one, and with a backup that promise does not hold. The second problem is that the older backup is deleted before anyone knows whether the save will succeed, and renaming the target back does not bring it back.

Take `main.c` holding v2 and `main.bak` holding v1, with v3 about to be saved. Suppose the final rename fails. Under the present code v1 is removed, v2 moves to `main.bak`, the rename of `main.c~tmp` fails, and v2 moves back to `main.c`. The target is right, but `main.bak` no longer exists. Under the new code v2 gets the extra name `main.bak~tmp`, the rename fails, and that extra name is removed. `main.c` still holds v2 and `main.bak` still holds v1.

The cure is to give the old file a second name without taking away the first one. A hard link does exactly that: it costs no copying, it keeps the time and permissions because it is the same file, and renaming the temporary file over the target then detaches only the target's name. The order becomes: stage the old file beside the backup, replace the target, then rename the staged file over the older backup. I considered linking straight to `backup`, but a link cannot replace an existing name, so the older backup would have to be deleted first and the same loss would return.

Some file systems have no hard links, FAT being the usual one, and a link cannot cross volumes either. There I fall back to a copy. The copy has to be flushed before the target is replaced, because after that it is the only place with the old contents, and FlushToDisk already does that for an open file. A plain copy would carry the current time, whereas the renamed file kept its own, so I set the modification time from the original. One consequence is visible to a caller: a backup path on another volume, where the rename fails today and no backup is made, now gets one.

The existing test `backup != f->target` compares spellings only. On a file system that ignores case, `MAIN.C` and `main.c` differ as strings but are one file, and today fs::remove on the backup then deletes the target itself. With the new order such a pair would be worse, since the last rename would put the old contents over the new ones. So I also ask fs::equivalent. If the backup is already a hard link to the target, skipping is right too, because that name keeps the old contents once the target is replaced. When the backup does not exist, fs::equivalent returns false and the backup is made.

A crash can leave a staged file behind, and neither creating a link nor the plain fs::copy_file overwrites an existing file. The staging step therefore removes any leftover first. This treats `backup` plus `~tmp` as a name that belongs to this code, just as `target` plus `~tmp` already does, and I put the suffix in one constant so that the two stay alike.

Failures of the backup stay quiet, as they are now: today a failed rename only leaves `backed_up` false and the save goes on. If staging fails, the save proceeds without a backup. If the last rename to `backup` fails, the staged file is removed and the save still returns true, but the older backup is now still there. Turning these into errors would make saves fail that succeed today, which is a separate decision.

A target that is really a directory behaves differently. At present, with a backup name given, the directory can be renamed away and a file put in its place. A directory can be neither linked nor copied by this code, so it stays, the final rename fails, and the user gets the ordinary message from CannotWrite. I think that is the better result.

Callers need no change. document_save.cpp passes a backup name, while generated_file.cpp, xref_report.cpp and others call CommitSafeFile with the file alone, so `backup` is empty for them and no staging happens. The header comment says that the target is first renamed to the backup. The outcome it describes still holds, but its wording about the order should be updated separately.

A test can force the last step to fail on Linux by deleting `f.temporary` after writing and before the commit. It should expect false, v2 in the target, v1 in the backup and no staged file; the present code fails on the backup. A second test should place junk in `main.bak~tmp` beforehand and check that a successful save leaves v3 in the target, v2 in the backup and nothing under the staged name. A third should make the backup a hard link to the target and check that it ends with the old contents.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// Ends the name of a file that is not yet in its place, beside the one it will replace.
+constexpr char kTemporarySuffix[] = "~tmp";
+
 void CannotWrite(const SafeFile* f) { ShowError(FormatText(MessageText(1154), f->target.c_str())); }
 
 bool Rename(const std::string& from, const std::string& to) {
     std::error_code error;
     fs::rename(fs::path(from), fs::path(to), error);
     return !error;
+}
+
+void Remove(const std::string& name) {
+    std::error_code error;
+    fs::remove(fs::path(name), error);
 }
 
 // Replacing a file by renaming would get past its read-only mark: honour it here.
@@ -32,8 +40,8 @@
     return !error && fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
-// The bytes reach the disk before the file takes the target's place, so that a crash
-// leaves the old file or the new one, never an empty one.
+// The bytes reach the disk before the file takes the place of the target or the backup,
+// so that a crash leaves the old file or the new one, never an empty one.
 bool FlushToDisk(std::FILE* file) {
     if (std::fflush(file) != 0 || std::ferror(file)) return false;
 #ifdef _WIN32
@@ -43,11 +51,44 @@
 #endif
 }
 
+// Whether there is an old file to keep under the name `backup`. There is not when that
+// name already is the old file: the same name in another case, or a hard link to it.
+bool NeedsBackup(const std::string& target, const std::string& backup) {
+    if (backup.empty() || backup == target) return false;
+    std::error_code error;
+    if (!fs::exists(fs::path(target), error)) return false;
+    return !fs::equivalent(fs::path(target), fs::path(backup), error);
+}
+
+// Copies a file, flushed to the disk and with the time of the original.
+bool CopyToDisk(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (!fs::copy_file(fs::path(from), fs::path(to), error)) return false;
+    std::FILE* file = std::fopen(to.c_str(), "r+b");
+    if (!file) return false;
+    bool flushed = FlushToDisk(file);
+    if (std::fclose(file) != 0 || !flushed) return false;
+    fs::file_time_type time = fs::last_write_time(fs::path(from), error);
+    if (!error) fs::last_write_time(fs::path(to), time, error);
+    return true;
+}
+
+// Gives the old file the second name `staged` while it keeps its own: a hard link, or a
+// copy where no link can be made.
+bool StageBackup(const std::string& target, const std::string& staged) {
+    Remove(staged);  // a crash may have left one
+    std::error_code error;
+    fs::create_hard_link(fs::path(target), fs::path(staged), error);
+    if (!error || CopyToDisk(target, staged)) return true;
+    Remove(staged);
+    return false;
+}
+
 }  // namespace
 
 bool OpenSafeFile(SafeFile* f, const char* target) {
     f->target = OnDiskName(target);
-    f->temporary = f->target + "~tmp";
+    f->temporary = f->target + kTemporarySuffix;
     if (ReadOnly(f->target)) {
         CannotWrite(f);
         return false;
@@ -79,23 +120,23 @@
     // The new file keeps the permissions of the one it replaces.
     fs::file_status old = fs::status(fs::path(f->target), error);
     if (!error && fs::exists(old)) fs::permissions(fs::path(f->temporary), old.permissions(), error);
-    bool backed_up = false;
-    if (!backup.empty() && backup != f->target && fs::exists(fs::path(f->target), error)) {
-        fs::remove(fs::path(backup), error);
-        backed_up = Rename(f->target, backup);
-    }
+    // The target keeps its name until the new file replaces it, and the older backup is
+    // replaced only after that: a failure before then leaves both as they were.
+    const std::string staged = backup + kTemporarySuffix;
+    bool backed_up = NeedsBackup(f->target, backup) && StageBackup(f->target, staged);
     if (!Rename(f->temporary, f->target)) {
-        if (backed_up) Rename(backup, f->target);
+        if (backed_up) Remove(staged);
         CannotWrite(f);
         AbandonSafeFile(f);
         return false;
     }
+    // The new file is in place: a backup that fails here does not undo the save.
+    if (backed_up && !Rename(staged, backup)) Remove(staged);
     return true;
 }
 
 void AbandonSafeFile(SafeFile* f) {
     if (f->file) std::fclose(f->file);
     f->file = nullptr;
-    std::error_code error;
-    fs::remove(fs::path(f->temporary), error);
+    Remove(f->temporary);
 }
